The chartcore tests check the runs of samples behind the multi-channel charts, but not the lines that ChannelLines makes from those runs. A wrong slot, colour, row range or scaling in a drawn line would go unnoticed here. Please cover ChannelLines for both the whole-session chart and the lap overlay. The tests should pin down each line's tag, lap, slot, colour, column and rows, the time origin, and the scaling to the session's own range. They should also cover a chosen channel that memGPS has no field for. The program's behaviour stays as it is.

The opening comment of this test file says what it covers, and for the overlay it stops at "the lap overlay's runs". The header declares one more step after the runs: two overloads of ChannelLines, which turn runs and chosen channels into ChannelLine records. Such a record carries the tag, lap, slot, colour, columns, row range and two Affine maps. I want that step covered here, because a correct run can still become a wrong line.

The mistakes I have in mind are small ones. The colour count could restart at the second session in the whole-session chart, where the header says it counts on. The range could be taken from the wrong memMinMax row. In the overlay, x could be left in session time instead of being counted from the lap's start. The checks on SessionRuns, ComputeExtremes and LapRuns all stop before any of this happens, so they would still pass.

For the whole-session chart I use two rows of session 7 and one row of session 8, with the channels obroty, gyro1 and accx. The ranges differ on purpose: the RPM maximum is 15000 for session 7 and 12000 for session 8. A stored 6000 must then map to 400 in the first session and to 500 in the second. With equal maxima, a line that used the other session's range would look right. The accx line adds the unit conversion: a stored 150 is 1.5 g, which maps to 750 in a range of -3 to 3.

SampleTable has no gyro1 field, so placing that channel in the middle covers the missing-field case. The header documents yColumn as -1 for it, and a line is still made. The next channel, accx, must therefore have slot 3 and colour 3, and session 8 must start at colour 4. If the missing channel came last, a skipped slot would be harder to notice. For the gyro1 line I check only that yColumn is -1 and that HasData is false. Its first and count have no meaning without points, and I do not want to fix values that the header leaves open.

For the overlay I put a row of session 5 first, so that row 0 does not belong to session 7 and the expected first rows are not trivially zero. Session 7 then has two samples in lap 1 and one in lap 2. The laps start at 1500 and 7500, so the stored times 1600 and 7600 must both give 100 through their lines' xMap. Today nothing here checks that subtraction on a line. The tags must be 701 and 702, which is what LapKey gives, and the colours run from 1 to 4 within the session.

I pass the result of LapRuns into the overlay overload instead of writing LapRun values by hand. That is the path the data takes between the two functions, and SevenTree already provides the lap starts. The cost is that a fault in LapRuns would fail this test too, but the existing LapRuns test would then probably show where the fault lies.

Comparing seven integers per line with separate expectations would make both tests long. A helper that returns them as a vector lets one EXPECT_EQ compare a whole line, and GoogleTest prints both vectors when they differ. The maps stay outside the helper. The heights need a tolerance, since the scale is a quotient such as 1000 / 15000, while the time maps only subtract whole numbers and can be compared exactly. Each test asserts the number of lines before indexing, so a short result fails cleanly and does not read past the end.

I leave the titles out. The header gives "12 RPM" and "12 L3 RPM" as examples, but the channel captions probably come from a table elsewhere, and these tests are about numbers. The opening comment also has to change, because its list would otherwise omit the charts' lines. Nothing outside the tests needs to move, and the expected values follow from the documented contract of ChannelLine and the range rows that AddRanges writes.

@@ -1,6 +1,6 @@
 // Computations of the multi-channel charts on small hand-made tables: the
 // channel scaling and its inverse, range labels, extremes, the lap strip,
-// the read-out texts and the lap overlay's runs.
+// the read-out texts, the lap overlay's runs and the lines of both charts.
 #include "analysis/chartcore.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +64,12 @@
     const double values[] = {0, rpmMax, 0, 70, -3, 3, -3, 3, 0, 70, 0, 120};
     for (int i = 0; i < 12; ++i)
         t.SetFloatAt(r, i + 1, values[i]);
+}
+
+// The whole numbers of a chart line: tag, lap, slot, colour, y column, rows.
+std::vector<int> LineNumbers(const ChannelLine& l)
+{
+    return {l.tag, l.lap, l.slot, l.colour, l.yColumn, l.first, l.count};
 }
 
 // Session 7: start line at 1500, laps of 6000, 5900 and 6100 (lap 3 the
@@ -242,6 +248,30 @@
     EXPECT_FALSE(ComputeExtremes(gps, runs, QStringLiteral("obroty"), nullptr)[0].found);
     Add(gps, {0, 800, 1, 1});
     EXPECT_EQ(ComputeExtremes(gps, SessionRuns(gps), QStringLiteral("obroty"), &tree.memokrazenia).size(), 3u);
+}
+
+TEST(WholeSessionLines, ALinePerRunAndChannel)
+{
+    const auto gps = SampleTable();
+    Add(*gps, {7, 100, 1, 6000, 0, 150});
+    Add(*gps, {7, 200, 1, 6000});
+    Add(*gps, {8, 100, 1, 6000});
+    const auto ranges = RangeTable();
+    AddRanges(*ranges, 7, 15000);
+    AddRanges(*ranges, 8, 12000);
+
+    const std::vector<ChannelLine> lines = ChannelLines(*gps, *ranges, SessionRuns(*gps),
+        {QStringLiteral("obroty"), QStringLiteral("gyro1"), QStringLiteral("accx")});
+    ASSERT_EQ(lines.size(), 6u);
+    EXPECT_EQ(LineNumbers(lines[0]), (std::vector<int>{7, 0, 1, 1, 0, 0, 2}));
+    EXPECT_EQ(lines[1].yColumn, -1);  // no such field: no points, but its slot and colour are used up
+    EXPECT_FALSE(lines[1].HasData());
+    EXPECT_EQ(LineNumbers(lines[2]), (std::vector<int>{7, 0, 3, 3, 1, 0, 2}));
+    EXPECT_EQ(LineNumbers(lines[3]), (std::vector<int>{8, 0, 1, 4, 0, 2, 1}));
+    EXPECT_EQ(lines[0].xMap(200), 200);  // session time as stored
+    EXPECT_NEAR(lines[0].yMap(6000), 400, 1e-9);
+    EXPECT_NEAR(lines[2].yMap(150), 750, 1e-9);
+    EXPECT_NEAR(lines[3].yMap(6000), 500, 1e-9);  // the range of session 8
 }
 
 // --------------------------------------------------------------- lap strip
@@ -390,6 +420,31 @@
     EXPECT_EQ(OverlayGpsTime(0, 0), 0);
 }
 
+TEST(LapOverlay, LinesCountFromTheirLapsStart)
+{
+    const auto gps = SampleTable();
+    Add(*gps, {5, 0, 1, 1000});  // another session first
+    Add(*gps, {7, 1600, 1, 6000, 35});
+    Add(*gps, {7, 7400, 1, 6000, 35});
+    Add(*gps, {7, 7600, 2, 6000, 35});
+    const auto ranges = RangeTable();
+    AddRanges(*ranges, 5, 15000);
+    AddRanges(*ranges, 7, 12000);
+    SessionTree tree;
+    SevenTree(tree);
+
+    const std::vector<ChannelLine> lines = ChannelLines(*gps, *ranges, 7, LapRuns(*gps, 7, tree.memokrazenia),
+        {QStringLiteral("obroty"), QStringLiteral("temp1")});
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(LineNumbers(lines[0]), (std::vector<int>{701, 1, 1, 1, 0, 1, 2}));
+    EXPECT_EQ(LineNumbers(lines[1]), (std::vector<int>{701, 1, 2, 2, 2, 1, 2}));
+    EXPECT_EQ(LineNumbers(lines[2]), (std::vector<int>{702, 2, 1, 3, 0, 3, 1}));
+    EXPECT_EQ(LineNumbers(lines[3]), (std::vector<int>{702, 2, 2, 4, 2, 3, 1}));
+    EXPECT_EQ(lines[0].xMap(1600), 100);
+    EXPECT_EQ(lines[2].xMap(7600), 100);
+    EXPECT_NEAR(lines[0].yMap(6000), 500, 1e-9);
+}
+
 TEST(SessionTreeRows, CurrentRowAndChecks)
 {
     SessionTree tree;
